The start benchmark waits for the tool's splash without any upper bound, so a tool that starts but never gets that far hangs the whole run. When the tool ends early, cannot be run, or no process can be created for it, the same general message appears for all three. A start that fails should end the benchmark within a bounded time and say what went wrong.

StartToSplash polls SplashShown every 500 microseconds, and between polls it checks that waitpid with WNOHANG returns 0. That covers only a child that has gone away. A child that stays alive without its splash, for example one deadlocked during set-up, makes waitpid return 0 on every round, so the loop never ends. An unattended benchmark run then stalls with no message at all. I want a limit on this wait, and once it passes, the child has to be killed and reaped before the failure is reported, because otherwise the hung copy would outlive the benchmark.

The second weakness is that the wait status is thrown away: waitpid gets nullptr, and every early end is reported as "the tool ended before its splash". If the executable is missing, execl returns, the child calls _exit(127), and the message wrongly suggests that the tool had started. With the status kept, exit status 127 gives "the tool could not be run". A crash with SIGSEGV gives "the tool ended before its splash: signal 11" on Linux, and an exit with status 1 gives the same opening followed by "exit status 1". A dynamic loader that cannot find a shared library normally also exits with 127, and the new wording is right for that case too.

Spawn also returns the result of fork unchecked. When fork fails, pid is -1, and waitpid(-1, ...) means any child rather than a particular one. In StartToSplash with no other child, that call returns -1 and again produces the misleading message about an early end. A caller that does a blocking waitpid beside another running copy, as the later-copy measurement probably does, would wait for that other copy instead. Checking pid inside Spawn covers every caller at once, and the child branch never reaches the check because it ends in execl or _exit.

I considered alarm() for the limit, but its default action would kill the benchmark and leave the child running. A deadline test in the existing loop needs no signal handling and can reuse t0. The limit has to be far above any healthy start, so that a loaded machine does not trip it, and 60 seconds seems generous enough. The measured value is not affected in any meaningful way: the new work is one clock read per unsuccessful poll, while the polling interval stays at 500 microseconds. SplashShown is still asked first in each round, so a splash found on a late poll counts as shown.

I keep a separate check for waitpid returning a negative value, so that a failed wait is not interpreted as an exit status. All of this relies on Check not returning when its condition is false, which the present line needs as well. To verify it by hand, I would point the tool path at a missing file, at a program that exits with 1, and at one that sleeps forever, and expect the three different messages, with no sleeping process left over.

@@ -59,6 +59,8 @@
     execl(ORVEX_CONFIG_TOOL_PATH, "orvex-config-tool", argument, (char*)nullptr);
     _exit(127);
   }
+  // A pid of -1 would make the waits below take any child.
+  Check(pid > 0, "fork");
   return pid;
 }
 
@@ -81,12 +83,37 @@
 
 using benchproc::ResidentMiB;
 
-// A first copy up to its splash; the time it took.
+// Far beyond any healthy start: a copy without its splash by then hangs.
+constexpr std::chrono::seconds kSplashLimit{60};
+
+// Stops the benchmark, saying how a first copy ended before its splash.
+void FailEarlyEnd(int status) {
+  char what[96];
+  if (WIFSIGNALED(status)) {
+    snprintf(what, sizeof(what), "the tool ended before its splash: signal %d", WTERMSIG(status));
+  } else if (WEXITSTATUS(status) == 127) {
+    snprintf(what, sizeof(what), "the tool could not be run");
+  } else {
+    snprintf(what, sizeof(what), "the tool ended before its splash: exit status %d", WEXITSTATUS(status));
+  }
+  Check(false, what);
+}
+
+// A first copy up to its splash; the time it took. A copy that ends early
+// or shows no splash within the limit stops the benchmark.
 double StartToSplash(const std::string& dir, pid_t* pid) {
   auto t0 = Clock::now();
   *pid = Spawn(dir, dir + "/run", nullptr);
   while (!SplashShown(dir)) {
-    Check(waitpid(*pid, nullptr, WNOHANG) == 0, "the tool ended before its splash");
+    int status = 0;
+    pid_t ended = waitpid(*pid, &status, WNOHANG);
+    Check(ended >= 0, "wait for the tool");
+    if (ended == *pid) FailEarlyEnd(status);
+    if (Clock::now() - t0 > kSplashLimit) {
+      kill(*pid, SIGKILL);
+      waitpid(*pid, nullptr, 0);
+      Check(false, "the tool showed no splash in time");
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
   return std::chrono::duration<double>(Clock::now() - t0).count();
